The ordinal tests judge the gamma, Kendall and Jonckheere-Terpstra passes mainly by their tails and point masses. The mass strictly between the two bounds is never compared with enumeration, nor is the side that the run itself reports for the observed table. The pair counts, edge increments, bound widening and cut decisions behind those passes have no direct checks either, so a fault there shows up only as a wrong tail. Please compare the middle mass and the side as well, and cover those pieces directly with small exact cases, keeping the existing checks.

ExpectPassMasses runs a procedure's own Observed and Exact and then compares pass.tail_high and pass.tail_low with the enumerated masses. It compares the two point masses only when the pass has not stopped early. PassResult also carries middle, the mass strictly between the low and the high bound, and EnumerateTwoCut already computes the matching ref.middle. The two values are never compared, although both are at hand in that function.

The gap matters because the middle mass drives the control flow of the forward pass. Undecided() is 1 less the two tails less middle, and the flat pass ends once that reaches zero. A middle mass that is too large could therefore end the walk before all mass has been assigned. A middle mass that is too small costs extra work without changing a p-value, and the present checks would not notice it.

The table {{3, 0}, {0, 3}} shows this with numbers. Its margins allow four tables, with probabilities 1/20, 9/20, 9/20 and 1/20. The observed table is at one extreme and its mirror image is at the other, so each point mass is 0.05 and the middle mass is 0.9. If a pass returned 0.8 for middle with the other masses correct, the present lines would accept it. With the new comparison the difference of 0.1 is far beyond the tolerance, and the failure message names the middle mass.

I make the middle comparison unconditional, next to the two tails, and do not put it under the stopped_early condition. The flat pass adds to middle while it walks the edges and reads the point masses only at the root. An early stop happens when no undecided mass is left, so middle is complete by then, just as the tails are. The comparison uses the same ExpectNear helper and so the same tolerance as its neighbours.

The other missing item in that function is the side. Every run has HighSide(), and EnumerateTwoCut stores high_side from an exact comparison of the observed fraction with its mirror image. At the mean both are false, because each uses a strict comparison. Checking them against each other right after Observed costs one line and catches a swapped side before any pass has run.

A comparison of middle masses proves little if the reference is zero for most tables. The loop already counts the tables at the mean, where middle is zero by definition, and requires at least four of them. I add a second counter for tables with a positive middle mass and require at least two. That number does not depend on the random draws: the two fixed tables with all their mass on a diagonal both have other tables strictly between the extremes, for all three members.

The second half of the request concerns the pieces below the passes. GammaMember, KendallMember and JonckheereMember each supply an Edge function, and the statistic of a table is the sum of the edges along its columns. At present a wrong edge can only show up as a wrong mass after a backward and a forward pass, which says little about where the fault is. A small template that walks a table column by column, with the row counts so far as the node and the current column as the line, gives that sum directly.

The expected values come from helpers that the file already has. Pairs counts C and D from their definition, and TwiceJt does the same for the trend count. Gamma's path must therefore end at the pair (C, C + D) and Kendall's at C - D. The Jonckheere member adds up the rank-sum form instead, which exceeds JT by i R_i (R_i + 1) / 2 for each row i counted from zero, so I need a small helper that adds twice that amount to TwiceJt. ConcordantPairs and TwiceRankSum are declared in the two headers as well, and the same loop can hold them against the same numbers.

The table {{3, 1}, {1, 2}} can be worked out by hand. C is 3 times 2, which is 6, and D is 1 times 1, which is 1, so gamma's path ends at (6, 7) and Kendall's at 5. Twice JT is 12 for the pairs above plus 3 and 2 for the ties, which is 17. The second row has total 3 and adds 12, giving 29. The edges give 5 for the first column and 24 for the second, which is also 29. I pin these literals in the test, so that a mistake shared by a helper and the engine cannot pass unnoticed.

Orientation needs care. The concordance header says that gamma and Kendall's family use the shorter dimension as the key, so their edges may run over the rows or over the columns. C and D do not change when rows and columns are exchanged, so I check both orientations of each table for these two members. The Jonckheere member always has the rows as its key, and its statistic is not symmetric in that sense, so I check it only as the table stands.

The cut decisions deserve literal cases, because their strict comparisons are the point of the design: a value exactly at a cut must stay live. With a high bound of 10, a low bound of 4 and a tolerance of 0.25, and with 1 to 3 still to come, a past value of 9.5 reaches at least 10.5 and is decided high. A past value of 9.25 reaches exactly 10.25 and must stay live. All these numbers are exact in binary, so the test needs no tolerance of its own.

Gamma's decision works on a ratio whose numerator and denominator have separate bounds, so it gets its own cases with cuts at 0.75 and 0.25. The pair (7, 8) is high when nothing is left to come. It is live when up to two more concordant and two more untied pairs may follow, because the least share is then 0.7. The pair (0, 0) gives no valid comparison and must stay live, as the comment on Decide promises. For Widen I check that the first successor replaces whatever the bounds held, and that each later one moves every bound on its own.

I considered testing the same things through HostCall, but the record mixes the passes with publishing, and I do not know of a field in it that holds the middle mass. I also considered building a full network and comparing the stored node bounds with enumeration. That would need much more setup and would again test several pieces at once. Direct calls to the member policies are smaller, and they point at the function that is wrong.

The remaining changes are supporting ones. The file comment should mention the new coverage, and flat_past.h should be included directly, since the file already uses FlatPastTable and will now name its cuts and bounds. I also include the standard headers for the integer, string and vector types that the helpers use. Some gtest versions may not print 128-bit integers, so I convert the reference counts to int64_t before comparing them. With totals of at most 20 in the random tables, nothing comes near the limit of that type.

@@ -1,16 +1,22 @@
 // Procedures 50 (gamma), 49 (Kendall's family), 20 (Jonckheere-Terpstra)
 // and 21 (Kruskal-Wallis): the exact masses against enumeration of all
-// tables with the margins, the measures against R, the degenerate table and
+// tables with the margins, the counts, edges, bounds and cuts of the flat
+// members on their own, the measures against R, the degenerate table and
 // the flat past table (failures and Monte Carlo: engines/failures_test.cpp,
 // engines/sampling_routes_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "association/concordance.h"
+#include "association/flat_past.h"
 #include "association/jonckheere.h"
 #include "association/kruskal_wallis.h"
 #include "frame/run_store.h"
@@ -50,6 +56,35 @@
         for (int l = 0; l < t.cols; ++l)
           s += Int(t.at(i, j)) * t.at(k, l) * (l > j ? 2 : (l == j ? 1 : 0));
   return s;
+}
+
+// Twice the rank-sum form of the Jonckheere-Terpstra count, which the
+// network adds up: row i, counted from 0, adds i R_i (R_i + 1).
+Int TwiceSw(const Table& t) {
+  const auto R = support::RowTotals(t);
+  Int s = TwiceJt(t);
+  for (int i = 0; i < t.rows; ++i) s += Int(R[i]) * (R[i] + 1) * i;
+  return s;
+}
+
+// Rows and columns exchanged: the row-major cells of the one table are the
+// column-major cells of the other.
+Table Transposed(const Table& t) { return support::FromColumnMajor(t.cols, t.rows, t.cells); }
+
+// The sum of a member's edges along the path of one table, rows as the key:
+// the node holds the row counts of the columns before, the line is the column.
+template <class M>
+typename M::Value PathSum(const Table& t) {
+  M member;
+  member.K = t.rows;
+  std::vector<int64_t> node(t.rows, 0), line(t.rows, 0);
+  typename M::Value sum{};
+  for (int j = 0; j < t.cols; ++j) {
+    for (int i = 0; i < t.rows; ++i) line[i] = t.at(i, j);
+    sum = M::Plus(sum, member.Edge(node.data(), line.data()));
+    for (int i = 0; i < t.rows; ++i) node[i] += line[i];
+  }
+  return sum;
 }
 
 // The Kruskal-Wallis H with its tie correction, from the rank sums of the
@@ -99,10 +134,13 @@
   LogFactorialTable lf;
   BuildLogFactorials(lf);
   ASSERT_EQ(run.Observed(cells, t.rows, t.cols, lf.data()), 0) << what;
+  EXPECT_EQ(run.HighSide(), ref.high_side) << what;
   net::PassResult pass;
   ASSERT_EQ(run.Exact(lf.data(), pass), 0) << what;
   ExpectNear(pass.tail_high, ref.above, what + " high tail");
   ExpectNear(pass.tail_low, ref.below, what + " low tail");
+  // Complete after an early stop too: the pass stops when no mass is undecided.
+  ExpectNear(pass.middle, ref.middle, what + " middle mass");
   if (!pass.stopped_early) {
     ExpectNear(pass.high_point, ref.high_point, what + " high point");
     ExpectNear(pass.low_point, ref.low_point, what + " low point");
@@ -136,12 +174,13 @@
   const std::vector<Table> tables = CaseTables(rng, 210);
   uint64_t enumerated = 0;
   for (const Member* m : {&kGamma, &kKendall, &kJonckheere}) {
-    int at_mean = 0;
+    int at_mean = 0, between = 0;
     for (const Table& t : tables) {
       const Masses ref = assoc_test::EnumerateTwoCut(t, m->stat, m->mirror(t));
       enumerated += ref.tables;
       const std::string what = support::Describe(t) + " procedure " + std::to_string(m->proc);
       at_mean += ref.low_point == ref.high_point && ref.middle == 0;
+      between += ref.middle > 0;
       if (m->proc == 50) ExpectPassMasses<assoc::GammaRun>(t, ref, what);
       if (m->proc == 49) ExpectPassMasses<assoc::KendallRun>(t, ref, what);
       if (m->proc == 20) ExpectPassMasses<assoc::JonckheereRun>(t, ref, what);
@@ -158,6 +197,7 @@
       }
     }
     EXPECT_GE(at_mean, 4) << m->proc;
+    EXPECT_GE(between, 2) << m->proc;  // the two diagonal tables at the least
   }
   // Kruskal-Wallis, one-cut: the mass at or above the observed H, which
   // orders the tables of given margins as the engine's Z does.
@@ -172,6 +212,95 @@
     ExpectNear(f[17], ref.equal, what + " point");
   }
   EXPECT_GT(enumerated, 100000u);
+}
+
+// The engine's counts, and the edges along a table's path, against the
+// definitions.  Gamma and Kendall's family may have either dimension as the
+// key, the Jonckheere-Terpstra test always the rows.
+TEST(OrdinalFamily, EdgesAddUpToTheStatistic) {
+  // By hand: C = 3 * 2, D = 1 * 1, 2 JT = 12 + 3 + 2, and 3 * 4 for row 1.
+  const Table hand = support::MakeTable({{3, 1}, {1, 2}});
+  const assoc::PairValue hand_pairs = PathSum<assoc::GammaMember>(hand);
+  EXPECT_EQ(hand_pairs.c, 6);
+  EXPECT_EQ(hand_pairs.t, 7);
+  EXPECT_EQ(PathSum<assoc::KendallMember>(hand), 5.0);
+  EXPECT_EQ(PathSum<assoc::JonckheereMember>(hand), 14.5);
+
+  std::mt19937_64 rng(20261124);
+  const std::vector<Table> tables = CaseTables(rng, 60);
+  for (const Table& t : tables) {
+    const std::string what = support::Describe(t);
+    const auto cells = support::ColumnMajor(t);
+    Int c, d;
+    Pairs(t, c, d);
+    const int64_t C = static_cast<int64_t>(c), D = static_cast<int64_t>(d);
+    int64_t engine_c = 0, engine_d = 0;
+    assoc::ConcordantPairs(cells.data(), t.rows, t.cols, engine_c, engine_d);
+    EXPECT_EQ(engine_c, C) << what;
+    EXPECT_EQ(engine_d, D) << what;
+    for (const Table& key : {t, Transposed(t)}) {
+      const assoc::PairValue pairs = PathSum<assoc::GammaMember>(key);
+      EXPECT_EQ(pairs.c, C) << what;
+      EXPECT_EQ(pairs.t, C + D) << what;
+      EXPECT_EQ(PathSum<assoc::KendallMember>(key), static_cast<double>(C - D)) << what;
+    }
+    const int64_t sw = static_cast<int64_t>(TwiceSw(t));
+    EXPECT_EQ(assoc::TwiceRankSum(cells.data(), t.rows, t.cols), sw) << what;
+    EXPECT_EQ(2.0 * PathSum<assoc::JonckheereMember>(t), static_cast<double>(sw)) << what;
+  }
+}
+
+// A past value is decided only when all its completions lie strictly beyond
+// a cut; one that may end at a cut stays live.  The line values and their
+// cuts are exact in binary.
+TEST(OrdinalFamily, ValuesAtACutStayLive) {
+  using assoc::FlatDecision;
+  const assoc::FlatCuts cuts(10.0, 4.0, 0.25);
+  const assoc::LineBounds to_come{1.0, 3.0};
+  const std::pair<double, FlatDecision> lines[] = {
+      {9.5, FlatDecision::kHigh},   {9.25, FlatDecision::kLive}, {6.75, FlatDecision::kLive},
+      {6.5, FlatDecision::kMiddle}, {3.5, FlatDecision::kMiddle}, {3.25, FlatDecision::kLive},
+      {0.75, FlatDecision::kLive},  {0.5, FlatDecision::kLow}};
+  for (const auto& [value, want] : lines)
+    EXPECT_EQ(assoc::KendallMember::Decide(value, to_come, cuts), want) << value;
+
+  const assoc::FlatCuts shares(0.75, 0.25, 0.0);
+  const assoc::GammaMember::Bounds none{}, open{0, 0, 2, 2};
+  const struct {
+    assoc::PairValue v;
+    FlatDecision at_root, before;  // nothing to come; up to 2 more of each count
+  } ratios[] = {{{8, 8}, FlatDecision::kHigh, FlatDecision::kHigh},
+                {{7, 8}, FlatDecision::kHigh, FlatDecision::kLive},
+                {{6, 8}, FlatDecision::kLive, FlatDecision::kLive},
+                {{3, 8}, FlatDecision::kMiddle, FlatDecision::kMiddle},
+                {{2, 8}, FlatDecision::kLive, FlatDecision::kLive},
+                {{0, 16}, FlatDecision::kLow, FlatDecision::kLow}};
+  for (const auto& r : ratios) {
+    EXPECT_EQ(assoc::GammaMember::Decide(r.v, none, shares), r.at_root) << r.v.c << "/" << r.v.t;
+    EXPECT_EQ(assoc::GammaMember::Decide(r.v, open, shares), r.before) << r.v.c << "/" << r.v.t;
+  }
+  // No untied pair yet and none to come: no comparison holds.
+  EXPECT_EQ(assoc::GammaMember::Decide({0, 0}, none, shares), FlatDecision::kLive);
+}
+
+// The first successor replaces a node's bounds; later ones move each bound
+// on its own.
+TEST(OrdinalFamily, BoundsWidenOneByOne) {
+  assoc::LineBounds b{-9.0, 9.0};
+  assoc::KendallMember::Widen(b, {1.0, 3.0}, 2.0, true);
+  EXPECT_EQ(b.shortest, 3.0);
+  EXPECT_EQ(b.longest, 5.0);
+  assoc::KendallMember::Widen(b, {4.0, 7.0}, -3.0, false);
+  EXPECT_EQ(b.shortest, 1.0);
+  EXPECT_EQ(b.longest, 5.0);
+
+  assoc::GammaMember::Bounds g{-9, -9, 99, 99};
+  assoc::GammaMember::Widen(g, {1, 4, 3, 6}, {2, 3}, true);
+  assoc::GammaMember::Widen(g, {0, 6, 5, 6}, {1, 2}, false);
+  EXPECT_EQ(g.sc, 1);  // of the second
+  EXPECT_EQ(g.st, 7);  // of the first
+  EXPECT_EQ(g.lc, 6);  // of the second
+  EXPECT_EQ(g.lt, 9);  // of the first
 }
 
 void ExpectClose(double engine, double ref, double rel, const std::string& what) {
